The connected error-text test checks that errorText is empty only after a further statement has succeeded. It would therefore still pass if reading a failed statement's message did not use the message up. The tests should show that, after a failed statement, reading alone empties the text, as they already do for failed connects. Otherwise a message that repeats for good could go unnoticed.

In the connected test, the check that errorText is empty comes directly after run("SELECT * FROM statsTable"). That proves a good statement leaves nothing pending, which is worth keeping, but it says nothing about reading. A new statement may well clear the old diagnostics by itself, so the emptiness could come from the statement and not from errorText. The header promises the first pending diagnostic's message, or empty text when none is pending. For a failed statement, the step from one to the other by reading alone is not pinned there.

The test for failed connects already does this properly: it keeps calling errorText until the text is empty, with a cap of 8 so that an endless text fails and does not hang. The statement case deserves a check of its own, because the header says that messages of a failed connect are saved before their handles are released. A failed statement leaves the connection open, so its message probably comes straight from the driver manager. One path can break while the other still works.

I want the same loop in both tests, so I move it into a small helper, errorTextRunsOut, which returns true as soon as a read gives empty text and false after eight reads with text. The bound stays exactly as it is: up to seven remaining messages pass and eight fail, as with EXPECT_LT(read, 8). Demanding empty text on the very next read would be stricter, but a driver may attach more than one diagnostic to a failure, and the existing loop already allows for that. The price is that a message given twice and then dropped still passes, while one that never goes away fails.

The new failure uses its own table name, third_missing_table, and comes after the existing good-statement check. If I drained the text earlier, I would weaken that check, because nothing could be left for the good statement to clear. After the failure, the test looks for the table name in the message, lets the helper read the rest, and expects errorText to stay empty. No statement runs between these reads. The check that the connection survives failed statements then follows the new failure too.

Suppose errorText only looked at the message without removing it. With the present lines, the SELECT on statsTable succeeds, its statement has no diagnostic, and the comparison with "" can pass. With the new lines, the first read names third_missing_table, the next eight reads give the same text, and the helper returns false, so the test fails. With one diagnostic that is properly used up, the first read returns it, the helper's first read is empty, and both new checks pass. The only thing to confirm is that both engines word a missing-table error with the table's name, which they probably do.

@@ -23,6 +23,18 @@
 
 using testdb::DatabaseTest;
 using testdb::succeeded;
+
+// Reads the messages still pending on db and tells whether the text runs out. A driver may leave
+// more than one message for a failure, so a few are allowed. The cap of 8 makes a text that never
+// runs out fail the test instead of hanging it.
+bool errorTextRunsOut(DbConnection& db) {
+    for (int read = 0; read < 8; ++read) {
+        if (db.errorText().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // --- without a connection ---------------------------------------------------------------------
 
@@ -115,13 +127,7 @@
     const std::string second(db.errorText());
     EXPECT_NE(second.find("Second Missing Driver"), std::string::npos) << second;
     // Each message is read once; once they are read the text is empty.
-    int read = 0;
-    // The condition itself reads a message on each turn. The cap of 8 makes a text that never runs
-    // out fail the test instead of hanging it.
-    while (!db.errorText().empty() && read < 8) {
-        ++read;
-    }
-    EXPECT_LT(read, 8);
+    EXPECT_TRUE(errorTextRunsOut(db));
     EXPECT_EQ(db.errorText(), "");
 }
 
@@ -365,6 +371,13 @@
     EXPECT_NE(second.find("second_missing_table"), std::string::npos) << second;
     // A good statement leaves nothing pending.
     run("SELECT * FROM statsTable");
+    EXPECT_EQ(db.errorText(), "");
+    // Reading alone uses a message up. No statement runs between the reads below, since a new one
+    // could clear the message by itself and hide a text that repeats for good.
+    EXPECT_FALSE(succeeded(db.execute("SELECT * FROM third_missing_table")));
+    const std::string third(db.errorText());
+    EXPECT_NE(third.find("third_missing_table"), std::string::npos) << third;
+    EXPECT_TRUE(errorTextRunsOut(db));
     EXPECT_EQ(db.errorText(), "");
     // The connection survives failed statements.
     EXPECT_TRUE(db.connected());
